Text drawn through a Context ignores line breaks, so a caller with several lines must split them and work out each position itself. A newline should continue the text one character height lower, at the starting x. Text without newlines must draw as it does today.

The drawString overload that takes a Context passes the whole text to the lower drawString in one call with one position. Nothing on the way looks for a newline, so everything ends up in a single row. The newline itself probably takes up a blank cell there, because the font has no picture for control characters. A caller with a short report therefore has to make one call per line and repeat the row height, which is twice the character width.

I split the text inside the callback given to drawLocked. That way all lines are drawn within one drawLocked call and share its state, whereas separate calls from outside could be interleaved with drawing from another thread. I leave the lower overload alone: it takes a clip from its caller, and breaking lines there would raise the question of how each further line is cut. It also expects terminated text, so a line that is followed by another has to be copied into a std::string. The last line is passed directly, which means that text without a newline makes the same single call with the same arguments as now and needs no copy.

Take "AB\nC" at (10, 20) with size 6. Under the present lines all four characters go out with the start (10, 20), so C comes after the newline's cell, at x 28 and y 20. Under the new lines "AB" is drawn at (10, 20), and C is drawn at (10, 32), because the start moves down by size * 2.

Two newlines in a row give an empty string for the middle line. It should draw nothing, but the start still moves, so the gap remains. A trailing newline only leaves an empty last call. A test should pin down the corner positions for "AB\nC", the gap left by an empty line, and unchanged vertices for text without a newline. The heads-up display draws its text at FontWidth and probably passes single lines, so its output should stay as it is.

@@ -5,7 +5,8 @@
  * between preprocess and postprocess, so drawing outside that period trips an assertion. A vertex
  * is built as x and y from the low half of a four-float register, followed by a zero depth and the
  * colour. Text uses a font texture built at construction from a one-bit bitmap; it also holds an
- * opaque block that RenderSystem is given as its solid texel.
+ * opaque block that RenderSystem is given as its solid texel. In text drawn through a Context a
+ * newline starts the next line; the lower overload draws a single line.
  */
 #include "tool/toolsystem.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <emmintrin.h>
 
@@ -474,7 +476,22 @@
 {
     // sRect::Max as the clip leaves the cut to the scissor rectangle, which pushCommonContext sets
     // from context.clip.
-    drawLocked(context, eTexturing::Font, [&] { drawString(mpContext, position, text, size, color, sRect::Max); });
+    drawLocked(context, eTexturing::Font,
+               [&]
+               {
+                   sPoint start = position;
+                   // A line that another one follows is copied, since the lower overload reads up to
+                   // the terminating zero. The last line, often the only one, needs no copy.
+                   while (const char* end = std::strchr(text, '\n'))
+                   {
+                       const std::string line(text, end);
+                       drawString(mpContext, start, line.c_str(), size, color, sRect::Max);
+                       // A cell is twice as tall as wide, and lines follow without a gap.
+                       start += sPoint(0, static_cast<int>(size * 2));
+                       text = end + 1;
+                   }
+                   drawString(mpContext, start, text, size, color, sRect::Max);
+               });
 }
 
 void ToolSystem::drawString(unsigned int view, const sPoint& position, const char* text, unsigned int size,
